In PendingMediaTest, when the test of dropped files fails on a count or a list size, it reports only two numbers, and a missing second MP3 entry is dereferenced as a null pointer. Failures there should show the files listed with their paths, and a missing entry should be reported as a failed check, so that the cause is readable from the test output.

The test of dropped files checks the return value of `add` for both kinds and, at the end, the size of the MP3 list. When one of these fails, gtest prints the expected and the actual number, but not which files are in the list. The test also reads `pending.at(MediaKind::Mp3, 1)->path` directly, although `at` returns null when the row does not exist. `EXPECT_EQ` does not stop the test, so a wrong count does not protect that dereference.

Suppose a regression makes `add` reject every dropped MP3. The list then holds only `/m/a.mp3`, the first check reports 0 against 2, and row 1 is null. At present the test goes on to dereference that null pointer, which is undefined behaviour and probably ends the whole test run. With the change, the count failure also prints "1 listed:" followed by "0: a.mp3 (/m/a.mp3)", and the missing row is a failed assertion that ends this one test. If `/m/c.mp3` were instead accepted twice, the message would show the same path at rows 2 and 3.

I want the text built by a small helper beside `Names`, because `Names` drops the paths, and duplicates are judged by path. A `SCOPED_TRACE` would be shorter, but its text is fixed when the trace is set, so it would describe the list before `add` has run. A message streamed into the check is built only on failure, after the compared expressions are evaluated, so it shows the list as `add` left it. The two `Names` comparisons can stay as they are, since gtest already prints both vectors for them.

An empty list gives "0 listed:" with no rows, which is still clear. The null check has to be `ASSERT_NE`, because an `EXPECT_NE` would still let the dereference run. The cost is that the image checks are skipped when the MP3 row is missing, which I accept. The expected values stay the same, and `PendingMedia` itself needs no change.

@@ -12,6 +12,16 @@
     for (const PcMediaFile& file : pending.list(kind))
         names.push_back(file.name);
     return names;
+}
+
+// The list with its paths, one row a line, for the message of a failed check.
+std::string Listing(const PendingMedia& pending, MediaKind kind)
+{
+    std::string text = std::to_string(pending.list(kind).size()) + " listed:";
+    int row = 0;
+    for (const PcMediaFile& file : pending.list(kind))
+        text += "\n  " + std::to_string(row++) + ": " + file.name + " (" + file.path + ")";
+    return text;
 }
 
 }  // namespace
@@ -59,11 +69,15 @@
     pending.replace(MediaKind::Mp3, {"/m/a.mp3"});
     EXPECT_EQ(pending.add(MediaKind::Mp3, {"/m/b.MP3", "/m/notes.txt", "/m/a.mp3", "/m/.mp3", "/m/mp3", "/m/c.mp3",
                                            "/m/c.mp3"}),
-              2);
+              2)
+        << Listing(pending, MediaKind::Mp3);
     EXPECT_EQ(Names(pending, MediaKind::Mp3), (std::vector<std::string>{"a.mp3", "b.MP3", "c.mp3"}));
+    ASSERT_NE(pending.at(MediaKind::Mp3, 1), nullptr) << Listing(pending, MediaKind::Mp3);
     EXPECT_EQ(pending.at(MediaKind::Mp3, 1)->path, "/m/b.MP3");
 
-    EXPECT_EQ(pending.add(MediaKind::Image, {"/p/x.jpg", "/p/y.JPEG", "/p/z.png", "/p/w.mp3"}), 2);
+    EXPECT_EQ(pending.add(MediaKind::Image, {"/p/x.jpg", "/p/y.JPEG", "/p/z.png", "/p/w.mp3"}), 2)
+        << Listing(pending, MediaKind::Image);
     EXPECT_EQ(Names(pending, MediaKind::Image), (std::vector<std::string>{"x.jpg", "y.JPEG"}));
-    EXPECT_EQ(pending.list(MediaKind::Mp3).size(), 3u) << "each kind has its own list";
+    EXPECT_EQ(pending.list(MediaKind::Mp3).size(), 3u)
+        << "each kind has its own list; " << Listing(pending, MediaKind::Mp3);
 }
